The export window starts its export by itself shortly after loading. If someone starts it by hand first, the automatic start still follows: it repeats the whole export, or closes the window while the first one is still working. An export can also end badly. If the preparation or a step throws something other than Error, nothing is listed, EsportazioneEseguita stays unset and later starts do nothing. A start by hand should replace the pending automatic one. Such failures should be listed like any Error, and however an export ends, EsportazioneEseguita should be set before the window closes.

The window has two ways into the same work: the Timer1 tick and a direct call of AggiornaDati_Click from the button, the toolbar or another caller. Only the first of them stops the timer, because timer1_->stop() stands in Timer1_Timer and nowhere in AggiornaDati_Click. The timer repeats every 100 ms until that stop runs, so an export started by hand leaves a tick pending behind it.

Take a user who presses the button 40 ms after the window loads. Under the present lines AggiornaDati_Click finds inCorso_ false, runs the steps, writes the list if there are errors, sets inCorso_ back to false and closes the window. The timer is still active, so the next pass of the event loop delivers the tick. Timer1_Timer then stops the timer and calls AggiornaDati_Click, which finds inCorso_ false again and repeats the whole export behind a closed window. If the first run has errors, the second probably has the same ones and opens the list again.

There is a second form of the same fault. The application object's OpenRecordSet shows its own message when a query fails, and that message box probably runs an event loop. If the tick arrives there during an export started by hand, AggiornaDati_Click returns at once because inCorso_ is true, but Timer1_Timer goes on to its own close(). The window disappears while the export is still working, and the user loses the progress display.

The remedy is to stop the timer where every start passes, at the top of AggiornaDati_Click. I put the stop before the inCorso_ test rather than after it, because Timer1_Timer today stops the timer even when the export refuses to start, and that should stay so. Timer1_Timer then needs neither its stop nor its close(), since the export closes the window itself. In the example above, the press at 40 ms stops the timer and the steps run once.

I could instead have the tick check whether an export has already run. That would need a new member, and inCorso_ cannot serve, because it is false both before the first export and after it. Stopping the timer uses state that already exists. Closing the window before the tick is a different matter, and I leave it alone: the program probably waits for EsportazioneEseguita, and cancelling the export there could leave it waiting.

The other half of the problem is the end of an export. The three closing statements stand at the bottom of AggiornaDati_Click, so they run only if control gets there. Both handlers catch const Error&. A std::bad_alloc, or any standard exception from a library below a step, matches neither and leaves the function. A step is meant to throw Error, but nothing in its type enforces that.

Take a step that throws std::runtime_error("lettura") after an earlier step has added one warning. Today the exception passes the handler, the warning is never written, inCorso_ stays true and EsportazioneEseguita is not set by this export. Every later call returns at the inCorso_ test. When the export was started from the button or the tick, the exception also travels into Qt's event loop, which does not support exceptions, so the process probably ends. With the new lines the exception becomes an Error with number err::Automation, the remaining steps are skipped, and the list holds the warning first and then "-2147467259 - lettura".

For the conversion I add one small helper, erroreCorrente, which rethrows the exception being handled and returns it as an Error. Its Error branch has to come first, because Error derives from std::runtime_error and the std::exception branch would otherwise take it and lose its number. Something that is not a std::exception at all gets a fixed text. I choose err::Automation because its description, an object that failed while being called, is the closest of the existing numbers. The alternative is to repeat two more handlers at both try blocks, and the copies could drift apart.

Both try blocks keep their present meaning. A failure in the preparation is listed and the steps still run. A failure in a step is kept in interruzione, logged as "Esportazione archivi interrotta" and listed after the warnings. An Error passes through the helper as a copy, so its number and description in the list are the same as now.

That leaves exceptions outside the two try blocks, for example from a caller's apriDocumento. For those I move the closing statements into a qScopeGuard created directly after inCorso_ is set. Such an exception still reaches the caller, but the window is closed, inCorso_ is false again and EsportazioneEseguita is set. Converting it would make little sense, because by then the list is already written. The guard is declared before the other local variables, so it runs after they are destroyed.

The order inside the guard also changes on purpose. At present close() comes before globali_.EsportazioneEseguita = true. Closing a visible QDialog emits finished, so a slot connected to it still reads the old value of the flag. It also means that the form's globali_ is used after those slots have run, which is unsafe if one of them deletes the form. With the flag set first and close() last, a slot sees the finished state, and AggiornaDati_Click does not touch the form after closing it. The bench calls AggiornaDati_Click directly and needs no change.

A test for the first half should build the window with one counting step, call AggiornaDati_Click before the event loop runs, then run the loop for well over 100 ms and expect a count of one and an inactive Timer1. Leaving the window to its timer should also give one. For the second half, a step that throws std::runtime_error after a warning should give a list with both lines in that order, inCorso() false and EsportazioneEseguita true, and a second call should run the steps again. A slot on finished, with the window shown, should read EsportazioneEseguita as true.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of the terminal files from a small dialog and shows its progress. The
  * constructor builds the widgets and starts a timer; its tick, the button or the toolbar leads to
- * AggiornaDati_Click, which passes one Esportazione through the steps with the dialog itself as
- * their display. The work runs in the window's own thread, so the labels are repainted directly.
- * Errors and warnings are gathered as text, written to a file at the end and opened for the user.
+ * AggiornaDati_Click, and a start by hand takes the place of a tick still to come. One Esportazione
+ * passes through the steps with the dialog itself as their display. The work runs in the window's
+ * own thread, so the labels are repainted directly. Errors and warnings are gathered as text,
+ * written to a file at the end and opened for the user; then the window closes.
  */
 #include "collector/archives/frmscaricodati.h"
 
@@ -25,15 +26,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace tiv::collector {
 
 namespace {
+
+// The exception being handled, as an Error for the list; only to be called from a catch block. The
+// steps are meant to throw Error, but a library below them can throw exceptions of its own.
+Error erroreCorrente() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        // Before std::exception, which is a base of Error and would lose its number.
+        return e;
+    } catch (const std::exception& e) {
+        return Error(err::Automation, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Error(err::Automation, QStringLiteral("Errore non previsto"));
+    }
+}
 
 QLineEdit* soloLettura(QWidget* parent, const char* nome) {
     auto* e = new QLineEdit(parent);
@@ -171,11 +189,8 @@
 }
 
 void FrmScaricoDati::Timer1_Timer() {
-    // The timer repeats every 100 ms; stopped before the export, it cannot tick again if an event
-    // loop runs meanwhile.
-    timer1_->stop();
+    // The export stops the timer and closes the window itself, as it does for the button.
     AggiornaDati_Click();
-    close();
 }
 
 void FrmScaricoDati::BarraBase_ButtonClick(const QString& chiave) {
@@ -186,12 +201,23 @@
 }
 
 // Prepares the data access, runs the steps until one throws, then writes the gathered errors to
-// the list and closes the window. An Error from the preparation does not stop the steps, one from
-// a step skips those left.
+// the list and closes the window. An exception from the preparation does not stop the steps, one
+// from a step skips those left; both are listed, whether they are an Error or not.
 void FrmScaricoDati::AggiornaDati_Click() {
+    // The timer repeats every 100 ms. Every start stops it, the ones by hand too: a tick still to
+    // come would run the whole export a second time.
+    timer1_->stop();
     if (inCorso_)
         return;
     inCorso_ = true;
+    // Ends the export on every way out, an exception included. The flag is set before the window
+    // closes, so that whoever is told of the closing finds it set; close() stays last, because the
+    // owner may let the window go once it has closed.
+    const auto fine = qScopeGuard([this] {
+        inCorso_ = false;
+        globali_.EsportazioneEseguita = true;
+        close();
+    });
     QString errori;
     // One line of the list, ended by CR: a warning of the steps carries number 0 and so starts
     // with "0 - ".
@@ -211,8 +237,8 @@
         // If this query fails, defaultIncassi stays empty, which the writers read as defaults that
         // are Null.
         e.defaultIncassi = e.applicazione->OpenRecordSet(QStringLiteral("select * from DefaultIncassi"));
-    } catch (const Error& errore) {
-        aggiungi(errore);
+    } catch (...) {
+        aggiungi(erroreCorrente());
     }
 
     std::optional<Error> interruzione;
@@ -223,11 +249,11 @@
             throw Error(err::FileAccess, QStringLiteral("Impossibile creare la cartella ") + e.cartella);
         for (const PassoArchivi& passo : opzioni_.passi)
             passo(e);
-    } catch (const Error& errore) {
+    } catch (...) {
         // Kept for later instead of listed here, so that the warnings, which came up before it,
         // stand first.
-        interruzione = errore;
-        registra(QStringLiteral("Esportazione archivi interrotta"), errore.description());
+        interruzione = erroreCorrente();
+        registra(QStringLiteral("Esportazione archivi interrotta"), interruzione->description());
     }
     for (const Error& avviso : e.avvisi)
         aggiungi(avviso);
@@ -251,9 +277,6 @@
                      QStringLiteral("Impossibile scrivere ") + percorso);
         }
     }
-    inCorso_ = false;
-    close();
-    globali_.EsportazioneEseguita = true;
 }
 
 } // namespace tiv::collector
